When one of the floating-point trap tests fails, the failure says only that something trapped. It does not say whether the cause was an invalid operation, a division by zero or an overflow, so the developer has to rerun the call in a debugger to learn even that. A failing check should name the exception raised, both on machines that trap and on those where only the flags can be read. The harness should also prove that it recognises each of the three exceptions, because today it tries only a division by zero.

The helper `traps` runs a call with `FE_INVALID`, `FE_DIVBYZERO` and `FE_OVERFLOW` trapping and returns a `bool`. The tests wrap it in `EXPECT_FALSE`, so a failure prints the source text of the lambda with an actual value of true. That tells the reader which procedure misbehaved, but nothing about what it did.

The information exists at the moment of failure and is thrown away. On a machine that traps, `on_trap` is installed through `sa_handler` and receives only the signal number, which is always `SIGFPE`, and then jumps back. On a machine that cannot trap, `std::fetestexcept(kTrapped)` returns exactly the flags that were raised, and the comparison with zero collapses them to a yes or no.

The kind of exception matters for the fix. An invalid operation in a parameter procedure probably points to a NaN being compared or a logarithm of a negative number, a division by zero to a zero sum or a zero temperature, and an overflow to an exponential with a bad argument. These are searched for in different places, so the name shortens the search.

I let the helper return a `std::string`: the name of the exception, or an empty string when the call raised none. I rename it to `raised`, because a function called `traps` that returns text would read badly. A check becomes `EXPECT_EQ(raised(...), "")`, and GoogleTest then prints the returned name by itself when the two sides differ.

The alternative I considered is a `::testing::AssertionResult`, which would keep `EXPECT_FALSE` at the call sites and carry the name as its message. It would work, but the harness check also needs to compare the name, and that would go through `message()` and a C-string comparison. With a plain string, both kinds of check are the same equality, so I accept touching the call sites.

On the trapping path the signal handler needs the reason for the signal. Installing it through `sa_sigaction` with `SA_SIGINFO` gives it a `siginfo_t`, whose `si_code` is `FPE_FLTINV`, `FPE_FLTDIV` or `FPE_FLTOVF` for the three exceptions. The handler stores that code in a `volatile std::sig_atomic_t` and jumps as before. It builds no string itself, since allocating inside a signal handler is not safe; the text is made after `sigsetjmp` has returned the second time.

The two paths need the same wording, or the harness check would pass on one machine and fail on another. I therefore keep one small table, `kExceptions`, with the flag, the signal code and the name of each exception. One function reads it by flags and another by code, and the names cannot drift apart.

The checks must not become weaker through this. Today any `SIGFPE` counts as a trap, including one from an integer division by zero, whose code is `FPE_INTDIV` and is not in the table. If the lookup returned an empty string for it, a real fault would pass as a clean call. So `name_of_trap` falls back to a text with the numeric code, which is never empty, and I pin that down with a check on `FPE_INTDIV`.

The paths still differ in one respect, which the comment on the helper should state. A trap ends the call at the first exception, so the trapping path gives one name. Where only flags are available, the call runs to its end and may have raised several, and then the names are joined with a comma. Both results differ from the empty string, so the tests judge them alike.

Take a call that divides the largest double by 0.5 as an example. Under the present lines `traps` returns true, and `EXPECT_FALSE` reports only that the value was true. Under the new lines the handler stores `FPE_FLTOVF`, `raised` returns "overflow", and a failing check shows that word. On a machine without traps, `std::fetestexcept` reports `FE_OVERFLOW`, which leads to the same word.

Now take 1.0 divided by 3.0, which is merely inexact. Inexact is not in `kTrapped`, so `traps` returns false today and `raised` returns an empty string afterwards. That case belongs in the harness check too, because it shows that the helper does not report everything, and because running it right after an overflow shows that nothing is left over from the previous call.

The present harness check divides 1.0 by a volatile zero and asserts that this traps. It shows that the mechanism works for one exception out of three, so a missing `FE_INVALID` or `FE_OVERFLOW` in the mask would go unnoticed. All three can be had from a division by choosing the operands: 0.0 by 0.0 is invalid, 1.0 by 0.0 is a division by zero, and the largest double by 0.5 overflows. A helper `divide` with volatile operands keeps the operation at run time, as the present lambda does.

I put those cases in a test of their own so that a broken harness is reported separately. The assertion at the top of `ValidInputRaisesNone` stays, now also comparing the name, because the loop after it means nothing if the harness is blind. It remains an `ASSERT`, so it stops that test before misleading passes pile up.

The calls to the procedures keep their arguments, their labels such as "refit" and "initialising call", and the status checks beside them. For `GPP0KX` I name the lambda `evaluate` first, because the long argument list would otherwise run past the line width inside the comparison. The nonfinite temperatures and pressures are judged as before: the call must raise nothing and the status must be 4.

@@ -21,32 +21,77 @@
 
 sigjmp_buf trap_return;
 
-void on_trap(int) { siglongjmp(trap_return, 1); }
+volatile std::sig_atomic_t trap_code = 0;  // si_code of the latest trap
+
+void on_trap(int, siginfo_t* info, void*) {
+  trap_code = info->si_code;
+  siglongjmp(trap_return, 1);
+}
 
 constexpr int kTrapped = FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW;
 
-// Runs `call` with the three exceptions trapping; true when it trapped. A
-// machine that cannot trap (most AArch64 cores, and qemu-user) still raises
-// the exceptions' flags: there, true when the call raised one of them.
-bool traps(const std::function<void()>& call) {
+// The three exceptions: flag, SIGFPE code and the name a failure shows.
+struct TrappedException {
+  int flag;
+  int code;
+  const char* name;
+};
+constexpr TrappedException kExceptions[] = {{FE_INVALID, FPE_FLTINV, "invalid operation"},
+                                            {FE_DIVBYZERO, FPE_FLTDIV, "division by zero"},
+                                            {FE_OVERFLOW, FPE_FLTOVF, "overflow"}};
+
+// The names of the exceptions whose flags are set; empty when none is.
+std::string names_of_flags(int flags) {
+  std::string names;
+  for (const TrappedException& e : kExceptions) {
+    if ((flags & e.flag) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += e.name;
+  }
+  return names;
+}
+
+// The name for a SIGFPE code. Never empty: a code outside the table (an
+// integer division by zero, say) is a trap all the same.
+std::string name_of_trap(int code) {
+  for (const TrappedException& e : kExceptions) {
+    if (code == e.code) return e.name;
+  }
+  return "SIGFPE with code " + std::to_string(code);
+}
+
+// Runs `call` with the three exceptions trapping; the name of the one that
+// trapped, empty when none did. A machine that cannot trap (most AArch64
+// cores, and qemu-user) still raises the exceptions' flags: there, the names
+// of all that the call raised.
+std::string raised(const std::function<void()>& call) {
   struct sigaction action {};
   struct sigaction previous {};
-  action.sa_handler = on_trap;
+  action.sa_sigaction = on_trap;
+  action.sa_flags = SA_SIGINFO;
   sigemptyset(&action.sa_mask);
   sigaction(SIGFPE, &action, &previous);
-  bool trapped = false;
+  std::string names;
   std::feclearexcept(FE_ALL_EXCEPT);
   if (sigsetjmp(trap_return, 1) == 0) {
     const bool trapping = feenableexcept(kTrapped) != -1;
     call();
-    if (!trapping) trapped = std::fetestexcept(kTrapped) != 0;
+    if (!trapping) names = names_of_flags(std::fetestexcept(kTrapped));
   } else {
-    trapped = true;
+    names = name_of_trap(trap_code);
   }
   fedisableexcept(FE_ALL_EXCEPT);
   std::feclearexcept(FE_ALL_EXCEPT);
   sigaction(SIGFPE, &previous, nullptr);
-  return trapped;
+  return names;
+}
+
+// Divides at run time; the operands choose the exception.
+void divide(double a, double b) {
+  volatile double numerator = a;
+  volatile double denominator = b;
+  volatile double ratio = numerator / denominator;
+  (void)ratio;
 }
 
 using lptest::CallSite;
@@ -74,22 +119,29 @@
   const std::vector<double> z_ = {1.0, 2.0, 3.0, 4.0};
 };
 
+// The harness itself: each of the three exceptions comes back under its name,
+// and nothing is left over for the call after it.
+TEST_F(FloatingPointTraps, HarnessNamesTheException) {
+  const double max = std::numeric_limits<double>::max();
+  EXPECT_EQ(raised([] { divide(0.0, 0.0); }), "invalid operation");
+  EXPECT_EQ(raised([] { divide(1.0, 0.0); }), "division by zero");
+  EXPECT_EQ(raised([&] { divide(max, 0.5); }), "overflow");
+  EXPECT_EQ(raised([] { divide(1.0, 3.0); }), "") << "inexact only";
+  EXPECT_FALSE(name_of_trap(FPE_INTDIV).empty());
+}
+
 TEST_F(FloatingPointTraps, ValidInputRaisesNone) {
   // The harness itself sees a trap.
-  ASSERT_TRUE(traps([] {
-    volatile double zero = 0.0;
-    volatile double ratio = 1.0 / zero;
-    (void)ratio;
-  }));
+  ASSERT_EQ(raised([] { divide(1.0, 0.0); }), "division by zero");
   for (const auto& p : lptest::kSinglePhaseExports) {
     SCOPED_TRACE(p.name);
     CallSite site;
     const auto run = [&](double t, int64_t icall) {
       lptest::call(p, site, stream_, t, 30.0, z_, icall);
     };
-    EXPECT_FALSE(traps([&] { run(40.0, 1); }));
+    EXPECT_EQ(raised([&] { run(40.0, 1); }), "");
     EXPECT_NE(site.status, 4);
-    EXPECT_FALSE(traps([&] { run(90.0, 0); })) << "refit";
+    EXPECT_EQ(raised([&] { run(90.0, 0); }), "") << "refit";
     EXPECT_NE(site.status, 4);
   }
 }
@@ -99,20 +151,21 @@
 TEST_F(FloatingPointTraps, TypicalRoadRaisesNone) {
   Flash f;
   f.stream = standin::props::make_stream({"METHANE", "PROPANE", "N-HEXANE"});
-  EXPECT_FALSE(traps([&] { f.call(1); }));
+  EXPECT_EQ(raised([&] { f.call(1); }), "");
   EXPECT_NE(f.status, 4);
-  EXPECT_FALSE(traps([&] { f.call(0); })) << "initialising call";
+  EXPECT_EQ(raised([&] { f.call(0); }), "") << "initialising call";
   EXPECT_NE(f.status, 4);
   f.t = 45.0;
-  EXPECT_FALSE(traps([&] { f.call(0); })) << "refit";
+  EXPECT_EQ(raised([&] { f.call(0); }), "") << "refit";
   EXPECT_NE(f.status, 4);
   const double t = 42.0, p = 31.0, set = f.w[1];
   const int64_t liquid = 1, n = 3, nderiv = 3, both = 4;
   double k[3] = {}, deriv[12] = {};
   int64_t status = 0;
-  EXPECT_FALSE(traps([&] {
+  const auto evaluate = [&] {
     GPP0KX(&t, &p, &set, &liquid, k, &n, &status, nullptr, deriv, &nderiv, nullptr, &both);
-  }));
+  };
+  EXPECT_EQ(raised(evaluate), "");
   EXPECT_EQ(status, 0);
 }
 
@@ -126,7 +179,7 @@
     for (const auto& p : lptest::kSinglePhaseExports) {
       SCOPED_TRACE(p.name);
       CallSite site;
-      EXPECT_FALSE(traps([&] { lptest::call(p, site, stream_, s[0], s[1], z_, 1); }));
+      EXPECT_EQ(raised([&] { lptest::call(p, site, stream_, s[0], s[1], z_, 1); }), "");
       EXPECT_EQ(site.status, 4);
     }
     Flash f;
@@ -135,7 +188,7 @@
     f.n = 4;
     f.t = s[0];
     f.p = s[1];
-    EXPECT_FALSE(traps([&] { f.call(1); })) << "GPL2PF";
+    EXPECT_EQ(raised([&] { f.call(1); }), "") << "GPL2PF";
     EXPECT_EQ(f.status, 4) << "GPL2PF";
   }
 }
